Pickling or deep-copying a model depends on `_rebuild_model` from the pure-Python package `_varnel_experiment`. When that package cannot be imported or has no such function, the user gets the bare ImportError, ModuleNotFoundError or AttributeError. It names neither the model nor the operation that failed, which is confusing when the copy happens inside other code, such as a worker pool. The message should say that a model of the given class cannot be pickled or copied, followed by the original text, with the original exception as its cause. The three exception kinds should stay catchable as they are today, and other exceptions should pass unchanged.

`model_reduce` builds what `__reduce__` returns, and its first two steps depend on something outside the extension: it imports `kRebuildModule` and reads `kRebuildFunction` from it. Both results go through `py::take`, which throws `PythonErrorSet` and leaves whatever exception CPython set. That is correct, but the exception describes a private package and not the operation the user asked for. Somebody who calls `copy.deepcopy` on a model, or hands one to a process pool, has probably never heard of `_varnel_experiment`.

Take a `PsychometricModel` in an environment where the package is absent. Today the call fails with ModuleNotFoundError and the text "No module named '_varnel_experiment'". With the new lines it is still a ModuleNotFoundError, but the text is "cannot pickle or copy PsychometricModel: No module named '_varnel_experiment'", and the old exception is its `__cause__`. If the package is importable but lacks `_rebuild_model`, the AttributeError gets the same prefix in front of CPython's own text.

`model_reduce` is the right place for this, because it already receives `class_name` and is where the two lookups happen. Each lookup now wraps its result with `PyRef::steal`, which accepts null, and calls `raise_cannot_rebuild` when the reference is empty. I do not put the wording into `settings_dict` or around the whole body. The tuple and dict allocations that follow the lookups say nothing about the rebuilding package, so their failures keep going through `py::take` as before.

The exception kind has to survive, since code may already catch ImportError around a pickle call. Raising a new RuntimeError or a pickling error would be easy to read but would break those handlers. So the helper picks ModuleNotFoundError, ImportError or AttributeError according to what is pending, testing the more specific ModuleNotFoundError before falling back to ImportError. I use these built-in types rather than the exact type of the pending exception, because a custom subclass may have a constructor that does not accept a single message. Such a subclass therefore surfaces as its built-in base, with the original instance still reachable as the cause.

Importing a package runs its code, so almost anything can come out of that step: a SyntaxError, a MemoryError, a KeyboardInterrupt. Prefixing those would be wrong, and for an interrupt it would be harmful. The helper returns to the old behaviour for anything that is neither an ImportError nor an AttributeError and throws `PythonErrorSet` with the pending exception untouched. An ImportError for a dependency of the package is reworded too, and that helps: the text then names both the model class and the missing dependency.

A new exception object would normally lose the structured attributes of the old one. ImportError carries `name` and `path`, and recent Python versions give AttributeError `name` and `obj`. A handler may well look at `name` to see which module is missing, so the helper copies whichever of the three attributes exist. The existence check matters because neither kind has all three, and older interpreters have none of them on AttributeError.

The reference handling needs care. `fetch_error` hands over owned references, and `PyException_SetCause` steals its second argument, so the original value is released into that call only after its last use. Normalising an exception does not necessarily attach its traceback, so I set the traceback explicitly when there is one; otherwise the cause might print without the location of a failing import. I also check the new string for null, because a null first argument to `PyObject_CallFunctionObjArgs` would end the argument list and silently create an exception with no message.

A test can put None under `_varnel_experiment` in `sys.modules`, call `copy.deepcopy` on a model, and check the ModuleNotFoundError, the class name in its text, its `name` and its `__cause__`. A second test can install an empty module object and expect the AttributeError with the same prefix. A third should use a package whose import raises ValueError and check that this exception arrives unworded. The existing round trip with the package present should give the same pair as now.

@@ -2,11 +2,14 @@
  * Finds which registered model class a Python object belongs to, and turns model settings into
  * Python objects. first_model tries each AnyModel alternative in variant order. model_class_names
  * lists the class names for error messages. settings_dict and model_reduce build the settings dict
- * and the (function, arguments) pair that __reduce__ returns.
+ * and the (function, arguments) pair that __reduce__ returns. When the rebuilding function cannot
+ * be had, model_reduce raises an error that names the model class that cannot be pickled or copied.
  */
 #include "python/models.hpp"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +22,35 @@
 // The pure-Python package that rebuilds models from their settings.
 constexpr const char* kRebuildModule = "_varnel_experiment";
 constexpr const char* kRebuildFunction = "_rebuild_model";
+
+// Call with the exception of a failed lookup of the rebuilding function pending. An ImportError,
+// ModuleNotFoundError or AttributeError is replaced by one of the same kind that says which model
+// class cannot be pickled or copied, with the pending one as its cause. Any other exception passes
+// unchanged.
+[[noreturn]] void raise_cannot_rebuild(std::string_view class_name) {
+  PyObject* kind = nullptr;
+  // ModuleNotFoundError is a subclass of ImportError, so it is tested first.
+  for (PyObject* candidate : {PyExc_ModuleNotFoundError, PyExc_ImportError, PyExc_AttributeError}) {
+    if (kind == nullptr && PyErr_ExceptionMatches(candidate)) kind = candidate;
+  }
+  if (kind == nullptr) py::throw_python_error();
+  py::FetchedError original = py::fetch_error();
+  PyObject* cause = original.value.get();
+  py::PyRef text = py::new_str(py::concat({"cannot pickle or copy ", class_name, ": ", py::str_of(cause)}));
+  if (!text) py::throw_python_error();
+  py::PyRef error = py::take(PyObject_CallFunctionObjArgs(kind, text.get(), nullptr));
+  // Handlers may read these; which of them exist depends on the kind and the Python version.
+  for (const char* attribute : {"name", "path", "obj"}) {
+    if (!PyObject_HasAttrString(cause, attribute)) continue;
+    py::PyRef value = py::take(PyObject_GetAttrString(cause, attribute));
+    py::check_status(PyObject_SetAttrString(error.get(), attribute, value.get()));
+  }
+  if (original.traceback) py::check_status(PyException_SetTraceback(cause, original.traceback.get()));
+  // PyException_SetCause steals the reference to the cause.
+  PyException_SetCause(error.get(), original.value.release());
+  PyErr_SetObject(kind, error.get());
+  py::throw_python_error();
+}
 
 // The conditional operator evaluates only one branch, so once found is set, the later
 // alternatives' lambdas are never called and the first match in variant order wins.
@@ -88,8 +120,10 @@
 
 py::PyRef model_reduce(std::string_view class_name, const ModelSettings& settings) {
   // The rebuilding module is imported on every call.
-  py::PyRef module = py::take(PyImport_ImportModule(kRebuildModule));
-  py::PyRef rebuild = py::take(PyObject_GetAttrString(module.get(), kRebuildFunction));
+  py::PyRef module = py::PyRef::steal(PyImport_ImportModule(kRebuildModule));
+  if (!module) raise_cannot_rebuild(class_name);
+  py::PyRef rebuild = py::PyRef::steal(PyObject_GetAttrString(module.get(), kRebuildFunction));
+  if (!rebuild) raise_cannot_rebuild(class_name);
   py::PyRef name = py::new_str(class_name);
   py::PyRef dict = settings_dict(settings);
   py::PyRef args = py::take(PyTuple_Pack(2, name.get(), dict.get()));
